Rework how a PPTP/L2TP server entry is written and checked. `GetCfgText` is one long run of string appends. It trims separators and puts a blank back, closes two blocks with one literal, and tests five references just to decide whether the `IPPOOL` block appears. The four name servers are spelled out separately in the check, the 8.x text and the XML, so those can drift apart. We want the text assembled from small pieces that nest as the blocks do, and one shared list of the name servers. The 8.x line, the XML and the validation results must stay exactly as they are.

The 8.x writer and the XML writer describe the same server, yet they share almost nothing. `GetCfgText` builds the whole connect string in one variable, `connect`, by appending to it from top to bottom. Reading it means keeping track of which block is open and which blank the previous append has left behind. It works today, so this is a restructuring, and its first requirement is that no character of the output moves.

The most fragile part is the name servers. `Validate` lists the DNS and NBNS references with their string ids, `GetCfgText` has a table that pairs them with keywords, and `AppendXml` has another that pairs them with attribute names. On top of that, `GetCfgText` names all five pool references once more in the condition that opens `IPPOOL`. A server forgotten in that condition would go missing from the text whenever it is the only one set, and no compiler would notice.

The two tables turn out to hold the same words. The 8.x keywords are "DNS1 ", "DNS2 ", "NBNS1 " and "NBNS2 ", and the XML attributes are those words without the trailing blank. So one record per server is enough: the name, the string id for the check and the object. `ListNameServers` builds the four records in the order that all three users already follow.

I would prefer that list to be a static table of pointers to members, but the references are private and a table outside the class cannot name them. Adding a member would mean touching the header, which I want to leave alone. A function in the unnamed namespace that takes the four references gets the same result, because the member functions that call it are allowed to read them.

For the 8.x text I use two small builders. `ServerCfgPair` gives a keyword, a blank, the value and a blank. `ServerCfgBlock` gives a keyword, " { ", the content and " } ". With these, each block closes itself, and the final literal " }  } ", which closes `PPP` and the protocol block together, is no longer needed. Two consecutive " } " pieces give exactly that literal.

The blanks before blocks need care, because they are not uniform. `MPPE` and `IPPOOL` start with a blank of their own, although the text before them already ends in one, while `PPP` and the protocol name start without one. If `ServerCfgBlock` added a leading blank itself, `PPP` would gain a character. So the builder adds none, and the two inner blocks prepend theirs explicitly. The doubled blanks look untidy, but they are part of today's line and I keep them.

As a first example, take an L2TP server with server address 10.0.0.1, listening interface wan, no allowed routes and no zero flag, proxy ARP for lan and dmz, user authentication on, `m_mppe` 0 and only DNS1 set, to 192.168.1.5. The present lines give "L2TPSERVER { LOCALIP 10.0.0.1 SRCIF wan ProxyARP lan, dmz PPP { USEUSERAUTH yes  IPPOOL { DNS1 192.168.1.5  }  }  } ". Under the new lines the inner text is "USEUSERAUTH yes " followed by " IPPOOL { DNS1 192.168.1.5  } ". Wrapping that in `PPP` and then in `L2TPSERVER` gives the same string.

That example also shows why the five-way condition can go. `ServerPoolText` collects the pairs first and returns an empty text when there are none. A pair always contains its keyword, so the collected text is non-empty exactly when the pool or one of the servers is set, even if an object's display text were empty. The block therefore appears in the same cases as before, including name servers without a pool.

Proxy ARP is the other awkward spot. Today the names are appended with ", " after each of them, then `TrimRight` strips the tail of the entire `connect` string, and one blank is put back. The same trim also removes and restores the blank after ANY. In the new form ANY is an ordinary pair, and the list is a pair whose value comes from `GetIfaceListText`, which is declared as joining the interfaces' names with a given separator. I still have to check that it uses `GetName` for each entry, as the present loop does, though its description says as much.

`GetMppeText` uses the same append-then-trim trick, so I put the separator in front of every word but the first. As a second example, with two set bits whose words are A and B, the present loop builds "A, B, " and trims it to "A, B", while the new loop arrives at "A, B" directly. A non-zero `m_mppe` that matches no table entry gives an empty list in both versions, and the block then reads " MPPE { ALGORITHMS  } " either way. The outer test on `m_mppe` stays, so zero still writes no block.

In the XML, most of the noise is the test for an unset reference in front of each address attribute. `AppendServerAddressXml` takes over that test and passes the rest on unchanged: true for the IP, the server IP and the name servers, false for the pool and the allowed routes. Attribute order stays as it is. Allowed routes need one explicit condition, because the "0.0.0.0" value must still be written only when no object is set and `m_allowedRoutesZero` is on.

`Validate` changes shape slightly. `ValidateAddresses` takes an initializer list, which cannot be built from an array at run time, so the name servers go through it one at a time between the pool and the outer server address. It is documented as checking each address in order and stopping with the error text of the first failure, so splitting one call into several keeps both the order and the message. An unset name server still passes, since each keeps `CFGREF_OPTIONAL` together with `CFGREF_SINGLE_HOST`.

I considered a single description of the entry from which both formats would be generated. The formats differ too much for that: the MPPE algorithms are a joined list in one and a True or False attribute each in the other, and user authentication is yes/no against True/False. Sharing the name servers and keeping a few builders per format removes the real duplication without inventing a small framework for one class.

Tests should compare whole strings, because the risk lies in the blanks. The cases I would pin down are name servers without a pool, no pool reference at all, proxy ARP with ANY, with two names and with neither, `m_mppe` at zero and non-zero, and allowed routes as an object, as the zero flag and absent. For the check, an entry with a bad secondary DNS and a bad outer server address should still report the DNS first. The document and the test fixture create only the section, whose interface does not change, so no caller has to be adapted.

@@ -4,9 +4,13 @@
  * fills an entry from its record and notes it as pending when its listening interface or proxy ARP
  * names do not resolve yet, and Link later tries those texts again. Link must therefore run after
  * the interfaces those texts name are present. Both writers read the same references and flags,
- * where an unset reference means that its keyword or attribute is left out.
+ * where an unset reference means that its keyword or attribute is left out. The pieces they are
+ * made of stand in the unnamed namespace; the check and both writers take the four name servers
+ * from the one list there.
  */
 #include "cfgmodel/interfaces/CFWCfgL2TPServer.h"
+
+#include <array>
 
 #include "cfgmodel/core/CFWCfg.h"
 #include "cfgmodel/core/CfgAutoObjects.h"
@@ -25,6 +29,89 @@
 // Null reads as empty, so callers test for emptiness alone.
 CString Text(const char* text) { return CString(text ? text : ""); }
 
+// One name server that the clients are given. The name is its 8.x keyword and its XML attribute
+// alike, the role is the string id the check reports it under, and a null object means unset.
+struct ServerNameServer {
+    const char* name;
+    unsigned role;
+    CFWCfgNetObject* object;
+};
+using ServerNameServers = std::array<ServerNameServer, 4>;
+
+// In the order in which they are checked and written.
+ServerNameServers ListNameServers(const CFWCfgNetObjectRef& dns1, const CFWCfgNetObjectRef& dns2,
+                                  const CFWCfgNetObjectRef& nbns1, const CFWCfgNetObjectRef& nbns2)
+{
+    return {{
+        {"DNS1", IDS_CFG_PRIMARY_DNS, dns1.GetTarget()},
+        {"DNS2", IDS_CFG_SECONDARY_DNS, dns2.GetTarget()},
+        {"NBNS1", IDS_CFG_PRIMARY_NBNS, nbns1.GetTarget()},
+        {"NBNS2", IDS_CFG_SECONDARY_NBNS, nbns2.GetTarget()},
+    }};
+}
+
+// ---- pieces of the 8.x text ----
+
+// A keyword with its value. The blank after the value is part of the pair, so that the next piece
+// can follow directly.
+CString ServerCfgPair(const char* keyword, const CString& value)
+{
+    return CString(keyword) + " " + value + " ";
+}
+
+// A keyword with its braced content. Like a pair it ends in a blank and begins without one.
+CString ServerCfgBlock(const char* keyword, const CString& content)
+{
+    return CString(keyword) + " { " + content + " } ";
+}
+
+// An object wins over the flag for 0.0.0.0; with neither the keyword is left out.
+CString ServerRoutesText(CFWCfgNetObject* routes, bool zero)
+{
+    if (routes)
+        return ServerCfgPair("ALLOWEDROUTES", routes->GetDisplayText(false));
+    return zero ? ServerCfgPair("ALLOWEDROUTES", "0.0.0.0") : CString();
+}
+
+// The all-interfaces flag wins over the list; with neither the keyword is left out.
+CString ServerProxyArpText(bool all, const CFWCfgIfaceRefList& list)
+{
+    if (all)
+        return ServerCfgPair("ProxyARP", "ANY");
+    return list.GetCount() > 0 ? ServerCfgPair("ProxyARP", GetIfaceListText(list, ", ")) : CString();
+}
+
+// The block appears as soon as the pool or one name server is set, so name servers without a pool
+// are still written. The blank before it is one the 8.x line has always had.
+CString ServerPoolText(CFWCfgNetObject* pool, const ServerNameServers& servers)
+{
+    CString content;
+    if (pool)
+        content += ServerCfgPair("POOL", pool->GetDisplayText(false));
+    for (const ServerNameServer& server : servers) {
+        if (server.object)
+            content += ServerCfgPair(server.name, HostText(server.object));
+    }
+    if (content.IsEmpty())
+        return CString();
+    return CString(" ") + ServerCfgBlock("IPPOOL", content);
+}
+
+// ---- pieces of the XML ----
+
+// Leaves the attribute out for an unset reference. `single` is handed on as it is: true for the
+// addresses of one host, false for the pool and the allowed routes.
+void AppendServerAddressXml(CString& xml, const char* name, CFWCfgNetObject* object, bool single, CFWCfg* document)
+{
+    if (object)
+        AppendXmlNetObjectAttr(xml, name, object, single, document, true);
+}
+
+void AppendServerFlagXml(CString& xml, const char* name, bool flag)
+{
+    AppendXmlAttr(xml, name, flag ? "True" : "False");
+}
+
 }  // namespace
 
 CFWCfgL2TPServer::CFWCfgL2TPServer(CFWCfgSect* section)
@@ -73,28 +160,32 @@
 // host.
 bool CFWCfgL2TPServer::Validate()
 {
-    return ValidateNameAndTable() &&
-           ValidateAddresses({
-               {GetAddress(), IDS_CFG_IP_ADDRESS, CFGREF_SINGLE_HOST},
-               {m_pool.GetTarget(), IDS_CFG_IP_POOL, 0},
-               {m_dns1.GetTarget(), IDS_CFG_PRIMARY_DNS, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST},
-               {m_dns2.GetTarget(), IDS_CFG_SECONDARY_DNS, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST},
-               {m_nbns1.GetTarget(), IDS_CFG_PRIMARY_NBNS, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST},
-               {m_nbns2.GetTarget(), IDS_CFG_SECONDARY_NBNS, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST},
-               {GetServerAddress(), IDS_CFG_OUTER_SERVER_IP, CFGREF_SINGLE_HOST},
-           });
-}
-
-// Joins the words of the set bits in table order. Each word brings its own ", ", so the last one
-// is trimmed: "A, B, " becomes "A, B", and no bits give an empty text.
+    if (!ValidateNameAndTable())
+        return false;
+    if (!ValidateAddresses({
+            {GetAddress(), IDS_CFG_IP_ADDRESS, CFGREF_SINGLE_HOST},
+            {m_pool.GetTarget(), IDS_CFG_IP_POOL, 0},
+        }))
+        return false;
+    for (const ServerNameServer& server : ListNameServers(m_dns1, m_dns2, m_nbns1, m_nbns2)) {
+        if (!ValidateAddresses({{server.object, server.role, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST}}))
+            return false;
+    }
+    return ValidateAddresses({{GetServerAddress(), IDS_CFG_OUTER_SERVER_IP, CFGREF_SINGLE_HOST}});
+}
+
+// Joins the words of the set bits in table order. Each word but the first brings the ", " before
+// it, as in "A, B", and no bits give an empty text.
 CString CFWCfgL2TPServer::GetMppeText() const
 {
     CString text;
     for (const CfgBitName& algorithm : kMppeAlgorithms) {
-        if (m_mppe & algorithm.bit)
-            text += CString(algorithm.cfgWord) + ", ";
-    }
-    text.TrimRight(", ");
+        if (!(m_mppe & algorithm.bit))
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += algorithm.cfgWord;
+    }
     return text;
 }
 
@@ -105,48 +196,21 @@
     if (m_name.CompareNoCase("any") == 0 || m_name.CompareNoCase("core") == 0 || !GetSection() || !GetDocument())
         return "?";
     CString pbr = GetPbrText();
-    CString connect = CString(GetProtocolName()) + " { ";
+    // Built from the inside out: MPPE and IPPOOL stand in the PPP block, and that stands last in
+    // the protocol's block.
+    CString ppp = ServerCfgPair("USEUSERAUTH", m_userAuth ? "yes" : "no");
+    if (m_mppe != 0)
+        ppp += CString(" ") + ServerCfgBlock("MPPE", CString("ALGORITHMS ") + GetMppeText());
+    ppp += ServerPoolText(m_pool.GetTarget(), ListNameServers(m_dns1, m_dns2, m_nbns1, m_nbns2));
+    CString content;
     if (GetServerAddress())
-        connect += CString("LOCALIP ") + HostText(GetServerAddress()) + " ";
+        content += ServerCfgPair("LOCALIP", HostText(GetServerAddress()));
     if (GetListenIface())
-        connect += CString("SRCIF ") + GetListenIface()->GetName() + " ";
-    if (GetAllowedRoutes())
-        connect += CString("ALLOWEDROUTES ") + GetAllowedRoutes()->GetDisplayText(false) + " ";
-    else if (m_allowedRoutesZero)
-        connect += "ALLOWEDROUTES 0.0.0.0 ";
-    if (m_proxyArpAll || m_proxyArp.GetCount() > 0) {
-        connect += "ProxyARP ";
-        if (m_proxyArpAll) {
-            connect += "ANY ";
-        } else {
-            for (int i = 0; i < m_proxyArp.GetCount(); ++i)
-                connect += m_proxyArp.GetAt(i)->GetName() + ", ";
-        }
-        // Strips the comma after the last name, as in "ProxyARP lan, dmz, ", and the blank after
-        // ANY; the next line puts one blank back so that PPP does not run into the word before it.
-        connect.TrimRight(", ");
-        connect += " ";
-    }
-    connect += CString("PPP { USEUSERAUTH ") + (m_userAuth ? "yes" : "no") + " ";
-    if (m_mppe != 0)
-        connect += CString(" MPPE { ALGORITHMS ") + GetMppeText() + " } ";
-    // The block appears as soon as one of the five references is set, so name servers without a
-    // pool are still written.
-    if (m_pool.GetTarget() || m_dns1.GetTarget() || m_dns2.GetTarget() || m_nbns1.GetTarget() || m_nbns2.GetTarget()) {
-        connect += " IPPOOL { ";
-        if (m_pool.GetTarget())
-            connect += CString("POOL ") + m_pool.GetTarget()->GetDisplayText(false) + " ";
-        const std::pair<const char*, const CFWCfgNetObjectRef*> servers[] = {
-            {"DNS1 ", &m_dns1}, {"DNS2 ", &m_dns2}, {"NBNS1 ", &m_nbns1}, {"NBNS2 ", &m_nbns2}};
-        for (const auto& [keyword, ref] : servers) {
-            if (ref->GetTarget())
-                connect += CString(keyword) + HostText(ref->GetTarget()) + " ";
-        }
-        connect += " } ";
-    }
-    // Closes two blocks, PPP first and then the protocol block opened at the start; MPPE and
-    // IPPOOL have closed their own.
-    connect += " }  } ";
+        content += ServerCfgPair("SRCIF", GetListenIface()->GetName());
+    content += ServerRoutesText(GetAllowedRoutes(), m_allowedRoutesZero != 0);
+    content += ServerProxyArpText(m_proxyArpAll != 0, m_proxyArp);
+    content += ServerCfgBlock("PPP", ppp);
+    CString connect = ServerCfgBlock(GetProtocolName(), content);
     CString broadcast = GetBroadcast() ? HostText(GetBroadcast()) : CString("255.255.255.255");
     CString line;
     line.Format("%s  %s %s %s  %s  %s  %s  %s  ", static_cast<const char*>(m_name), static_cast<const char*>(pbr),
@@ -164,28 +228,20 @@
     if (!m_name.IsEmpty())
         AppendXmlAttr(xml, "Name", m_name);
     AppendXmlAttr(xml, "TunnelProtocol", m_protocol == 0 ? "PPTP" : "L2TP");
-    if (GetAddress())
-        AppendXmlNetObjectAttr(xml, "IP", GetAddress(), true, document, true);
+    AppendServerAddressXml(xml, "IP", GetAddress(), true, document);
     // During the XML pass an auto entry answers GetName with its XML name, so the attribute names
     // what the XML holds and not the 8.x text.
     if (GetListenIface())
         AppendXmlAttr(xml, "Interface", GetListenIface()->GetName());
-    if (GetServerAddress())
-        AppendXmlNetObjectAttr(xml, "ServerIP", GetServerAddress(), true, document, true);
-    AppendXmlAttr(xml, "UseUserAuth", m_userAuth ? "True" : "False");
+    AppendServerAddressXml(xml, "ServerIP", GetServerAddress(), true, document);
+    AppendServerFlagXml(xml, "UseUserAuth", m_userAuth != 0);
     for (const CfgBitName& algorithm : kMppeAlgorithms)
-        AppendXmlAttr(xml, algorithm.xmlAttribute, (m_mppe & algorithm.bit) ? "True" : "False");
-    if (m_pool.GetTarget())
-        AppendXmlNetObjectAttr(xml, "IPPool", m_pool.GetTarget(), false, document, true);
-    const std::pair<const char*, const CFWCfgNetObjectRef*> servers[] = {
-        {"DNS1", &m_dns1}, {"DNS2", &m_dns2}, {"NBNS1", &m_nbns1}, {"NBNS2", &m_nbns2}};
-    for (const auto& [name, ref] : servers) {
-        if (ref->GetTarget())
-            AppendXmlNetObjectAttr(xml, name, ref->GetTarget(), true, document, true);
-    }
-    if (GetAllowedRoutes())
-        AppendXmlNetObjectAttr(xml, "AllowedRoutes", GetAllowedRoutes(), false, document, true);
-    else if (m_allowedRoutesZero)
+        AppendServerFlagXml(xml, algorithm.xmlAttribute, (m_mppe & algorithm.bit) != 0);
+    AppendServerAddressXml(xml, "IPPool", m_pool.GetTarget(), false, document);
+    for (const ServerNameServer& server : ListNameServers(m_dns1, m_dns2, m_nbns1, m_nbns2))
+        AppendServerAddressXml(xml, server.name, server.object, true, document);
+    AppendServerAddressXml(xml, "AllowedRoutes", GetAllowedRoutes(), false, document);
+    if (!GetAllowedRoutes() && m_allowedRoutesZero)
         AppendXmlAttr(xml, "AllowedRoutes", "0.0.0.0");
     // The all-interfaces flag wins over the list. A list is written when its names can be given
     // and are not empty; otherwise the attribute is left out.
